The symbol tests build only C programs, so no function or object they compare has a mangled name. Add a C++ program with overloads, a namespaced object and a template instance, and check that its symbols match nm's and keep their mangled spelling.

The program the tests compile today is plain C. Its functions, such as `weak_helper` and `main`, appear in the symbol table exactly as the source writes them. A comparison with nm on that program therefore says nothing about names whose table spelling differs from the source. The contract in `file_symbols.h` is that a reader hands over each name as the file spells it, raw, and C++ is where that wording matters. If the reader shortened or demangled such names, the C program would probably not reveal it.

I want a second source next to the C one, built by a test of its own. Adding C++ to the `builds` table would not fit, because each `Build` holds only a name and flags, and the C program's expectations do not apply to this one. The new test reuses `nm_symbols`, `read_symbols` and `differences`, so a mismatch is reported in the same short form. It merges the `-D` listing as well, so that names from the dynamic table count as expected.

The program stays small on purpose. It has two overloads of `shapes::area`, the object `shapes::scale` and one instance of the template `half`, which the compiler emits as a weak function. The functions are marked noinline and `main` calls them, so they should survive `-O1`. I leave out standard streams and virtual classes, because they can bring in versioned library objects whose spelling in the tables is a separate question. One 64-bit PIE build is enough, since mangling does not depend on the link mode. The test does need `g++` on the machine, and `build_program` fails the test if the compiler complains.

Agreement with nm alone could hide a case where the interesting symbols are absent from both sides, so the test also asks for four names explicitly. For `main`, the source spelling and the table spelling are the same. For `shapes::area(int)` the table must give `_ZN6shapes4areaEi`, and the two-argument overload must give `_ZN6shapes4areaEii`. A reader that returned `shapes::area` for both would fail the comparison and the name checks. The object must appear as `_ZN6shapes5scaleE` and the template instance as `_Z4halfIiET_S0_`.

@@ -38,6 +38,16 @@
     "__attribute__((noinline)) static int twice(int x) { return x * 2 + hidden_counter; }\n"
     "__attribute__((noinline, weak)) int weak_helper(int x) { return x + zeros[x]; }\n"
     "int main(int argc, char** argv) { puts(argv[0]); return twice(argc) + weak_helper(shared_counter) + atoi(argv[0]); }\n";
+
+// C++ names: two overloads and an object in a namespace, and an instance of a template.
+constexpr std::string_view cpp_source =
+    "namespace shapes {\n"
+    "int scale = 3;\n"
+    "__attribute__((noinline)) int area(int side) { return side * side * scale; }\n"
+    "__attribute__((noinline)) int area(int width, int height) { return width * height * scale; }\n"
+    "}\n"
+    "template <typename T> __attribute__((noinline)) T half(T x) { return x / 2; }\n"
+    "int main(int argc, char**) { return shapes::area(argc) + shapes::area(argc, 2) + half(argc); }\n";
 
 struct Build {
   const char* name;
@@ -153,6 +163,20 @@
   }
 }
 
+// The names of a C++ program stay mangled, as its tables spell them.
+TEST_F(BuiltSymbolsTest, CppNamesStayMangled) {
+  const std::string path = testing::build_program(dir, "cpp64", "program.cpp", cpp_source, "g++", "-fPIE -pie");
+  SymbolSet expected = nm_symbols(path, "");
+  expected.merge(nm_symbols(path, "-D"));
+  const Split found = read_symbols(path);
+  EXPECT_EQ(differences(found.symbols, expected), "");
+  std::set<std::string> names;
+  for (const auto& symbol : found.symbols) names.insert(symbol.second);
+  for (const char* name : {"_ZN6shapes4areaEi", "_ZN6shapes4areaEii", "_ZN6shapes5scaleE", "_Z4halfIiET_S0_"}) {
+    EXPECT_TRUE(names.contains(name)) << name;
+  }
+}
+
 // A source that notes the bytes each read asked for.
 class RecordingSource final : public ByteSource {
  public:
